When the serial port goes away during a firmware update, or the port stops accepting a block partway through, the update still sits out the full four-second answer time-out before it reports a failure. No answer can come in those cases, so the user watches a stalled window for nothing. The update should end promptly once the port has closed, or once the current block can no longer go out whole. The result should remain the existing "no answer" outcome, and an answer the loader has already given to that block should still count.

Send gives each block to the port with BeginWrite and then runs the nested loop wait_ until Decided says the block is settled. Unless the whole program is ending, the only thing that ends a wait without an answer or an abort is tmrUpdOff_, whose interval is kAnswerTimeoutMs, 4000 ms. That limit is right for a loader that has the whole block and is slow to reply. It is wasted time when the loader never got the block, or when the port it would reply through no longer exists.

The plainest case is the branch for a refused write. BeginWrite returns false, with nothing started, when the port is closed or another write is on. Send reacts by clearing writing_ and starting tmrUpdOff_, so it waits for the answer to a block of which no byte has been sent. Nothing that happens in those four seconds can turn that into a successful block.

The second case is hidden in the constructor. WriteFinished carries the number of bytes written, but it is connected to BlockWritten, which takes no argument, so Qt drops the count. The driver gives a write up after OutputTimeout without progress and reports what it managed to write. A block that went out by half therefore looks exactly like one that went out whole, and the answer time-out starts for it.

The third case is a device that disappears after the block is out. According to its interface the driver closes itself then and IsOpen turns false, but the only signal it declares is WriteFinished. If no write is under way at that moment, Send is probably told nothing and stays in wait_.exec() until the timer fires.

All three are the same event for the sender: the block is lost, and no useful answer can follow. I want one place that recognises it, so I put a small helper class, BlockWatch, next to PortCloser. It starts the write, compares the reported count with the block's size, looks at the port at intervals, and calls one of two functions: taken when the port has accepted every byte, lost when the block has no chance left.

Noticing the closed port takes polling, because the driver has no signal for it and I want to leave its interface alone. A QTimer inside the watch calls IsOpen every 100 ms while a block is under way. That is short enough for a user to perceive the failure as immediate, and one check of the port's state ten times a second costs nothing next to the serial traffic.

I also consider reporting PortError for these cases. Its meaning in the interface is that the port cannot be opened, and the command line and the update page each open the port themselves before they call Send, so they probably word that outcome accordingly. Keeping uaTimedOut as the answer state means callers get the outcome they get today, only sooner. Shortening kAnswerTimeoutMs instead would be wrong, since it would cut off a slow but healthy loader.

Take a block of 258 bytes on a port that has just closed. At present BeginWrite returns false, the timer starts, and Send waits 4000 ms. With the watch, Start calls the lost function before it returns, writing_ becomes false and the answer state becomes uaTimedOut. Decided is then true, so wait_.exec() is not entered at all.

Now let the port accept 100 of those 258 bytes and then stall, with the default OutputTimeout of 500 ms. WriteFinished(100) arrives after roughly half a second. Today the 100 is discarded and about four more seconds follow. In the new code std::cmp_less(100, 258) is true, so the wait ends right there. For WriteFinished(258) the comparison is false and BlockWritten runs as before, which keeps the normal path and its time-out.

An answer may arrive while the last bytes are still on their way out, and it should keep its weight if the port fails just afterwards. The lost function therefore clears writing_ and passes uaTimedOut through SetAnswer, which I expect to ignore a second answer to the same block; that has to be checked. It also calls wait_.quit() itself, because a SetAnswer that ignores the call would leave the loop running with everything already decided.

An abort needs similar care. The lost function does nothing when Decided already holds, so a port failure noticed just after Abort does not replace the aborted state with a time-out. Stop clears active_ before it calls CancelWrite, so if the driver reports a cancelled write through WriteFinished, that report cannot alter answer_ before the switch reads it.

The lifetime of the connections matters too, because their functions capture the watch, which lives on the stack of Send. I use the watch's own timer as the context object for both, so Qt disconnects them when the watch is destroyed, even if the progress callback throws. The watch is declared after PortCloser and is thus destroyed first, so closing the port at the end cannot call back into it. The timer has no parent, which keeps tmrUpdOff_ the sender's own timer child.

With the watch in charge of WriteFinished, the connection in the constructor has to go. If it stayed, BlockWritten would run first for a short write and treat the block as sent, which is the very confusion I want to end. The comment above the write also needs to mention that a lost block ends the wait without the time-out.

Tests should pin down a Send on a closed port, which must return NoAnswer well under 4000 ms, and a far end that closes after receiving a block but before answering it. A far end that stops reading should give the same outcome soon after OutputTimeout. Two checks guard the other side: a loader that answers late but within the limit is still accepted, and Abort during a wait still gives Aborted. The time bounds should be generous, since the port check itself can take up to about 100 ms to notice a loss.

@@ -1,8 +1,76 @@
 #include "firmware_update.h"
 
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace orv {
 
 namespace {
+
+// How often a block under way looks whether its port is still open.
+constexpr int kPortCheckMs = 100;
+
+// Sees one block at a time through the port and tells what becomes of it.
+// Taken: the port has taken every byte. Lost: no answer can come any more, because part of the
+// block never went out or the port has closed itself (it sends no signal when it does).
+class BlockWatch {
+public:
+    using Event = std::function<void()>;
+
+    BlockWatch(TCommPortDriver& port, Event taken, Event lost)
+        : port_(port), taken_(std::move(taken)), lost_(std::move(lost)) {
+        portCheck_.setInterval(kPortCheckMs);
+        // With the timer as their context both connections end together with the watch.
+        QObject::connect(&portCheck_, &QTimer::timeout, &portCheck_, [this] { CheckPort(); });
+        QObject::connect(&port_, &TCommPortDriver::WriteFinished, &portCheck_,
+                         [this](int written) { OnWriteFinished(written); });
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    // Hands the block to the port. Either event may come before this returns.
+    void Start(std::span<const Byte> block) {
+        size_ = block.size();
+        active_ = true;
+        portCheck_.start();
+        if (!port_.BeginWrite(block)) {
+            lost_();
+        }
+    }
+
+    // Ends what is left of the write; no event comes from here on until the next Start.
+    void Stop() {
+        active_ = false;
+        portCheck_.stop();
+        port_.CancelWrite();
+    }
+
+private:
+    void OnWriteFinished(int written) {
+        if (!active_) {
+            return;
+        }
+        if (std::cmp_less(written, size_)) {
+            lost_();
+        } else {
+            taken_();
+        }
+    }
+
+    void CheckPort() {
+        if (active_ && !port_.IsOpen()) {
+            lost_();
+        }
+    }
+
+    TCommPortDriver& port_;
+    Event taken_;
+    Event lost_;
+    std::size_t size_ = 0;
+    bool active_ = false;
+    QTimer portCheck_;
+};
 
 // Closes the port however Send ends.
 class PortCloser {
@@ -33,7 +101,6 @@
     // A coarse timer may fire up to 5 % early: a loader answering late but in time would be cut off.
     tmrUpdOff_->setTimerType(Qt::PreciseTimer);
     connect(tmrUpdOff_, &QTimer::timeout, this, &TFirmwareSender::tmrUpdOffTimer);
-    connect(&port_, &TCommPortDriver::WriteFinished, this, &TFirmwareSender::BlockWritten);
     port_.SetOnReceiveData(
         [this](TCommPortDriver&, const Byte* data, int count) { OnReceiveData(data, count); });
 }
@@ -63,6 +130,17 @@
         return TUpdateOutcome::Aborted;
     }
     PortCloser closer(port_);
+    // A lost block ends the wait as if the time-out had run out; an answer that came before
+    // the loss still holds.
+    BlockWatch watch(
+        port_, [this] { BlockWritten(); },
+        [this] {
+            if (!Decided()) {
+                writing_ = false;
+                SetAnswer(uaTimedOut);
+                wait_.quit();
+            }
+        });
     running_ = true;
     aborted_ = false;
     std::size_t confirmed = 0;
@@ -77,17 +155,15 @@
         port_.PurgeQueues(true, true);
         answer_ = uaWaiting;
         // The block goes out from the event loop, so the window keeps painting however long
-        // it takes; the answer's time-out starts once the port has taken it all.
+        // it takes; the answer's time-out starts once the port has taken it all. A block that
+        // cannot go out whole, or whose port closes, ends the wait without the time-out.
         writing_ = true;
-        if (!port_.BeginWrite(block)) {
-            writing_ = false;
-            tmrUpdOff_->start();
-        }
+        watch.Start(block);
         if (!Decided()) {
             wait_.exec();
         }
         tmrUpdOff_->stop();
-        port_.CancelWrite();
+        watch.Stop();
         writing_ = false;
         switch (answer_) {
         case uaAccepted:
